Building the stocktaking sheet spends avoidable work on reading the goods. For each goods record the three name parts and the unit are converted to UTF-16 and back, a temporary string list is built, and field names are looked up again in every getter. The table is also moved through its records and then put back. Reading a long goods list should cost noticeably less per record. The sheet's contents, the limit on goods, its message and the table's position after a normal return or a refusal must stay as they are.

The first pass of ArkuszSpisu does far more work per record than its result needs. It moves the table with pierwszy() and nastepny(), and on each record it calls getters that take a field name. A record whose RODZAJ is "T" costs seven such calls: RODZAJ, three name parts, JM, STAN and ZAKUP. The four texts other than RODZAJ are then converted from UTF-8 to a QString, trimmed and converted back. The name also passes through a QStringList and a join. The text arrives as UTF-8 and is stored as UTF-8, so the trip through UTF-16 only serves the trimming.

Tabela has a call meant for this kind of read. przegladaj() shows a callback each record that passes the filter, in the active order, and promises to leave the position where it was. That matches what the loop achieves by hand with zakladka() and idzDoZakladki(). With it the bookmark has no purpose, and neither do the two places that restore it. The window passes its own live table, so a read that leaves the position alone also suits the caller.

Inside the callback I read by field number. Rekord offers tekst(int, std::string&), which writes into an existing string, so a single buffer serves RODZAJ and the name parts of all records. The numbers come from Struktura::indeks(), which throws BladPola for a missing field. I resolve RODZAJ on the first record shown and the other six fields on the first goods record. Resolving everything before the walk would be shorter, but a table with no goods and, say, no ZAKUP field would then start to throw, whereas today it gives an empty sheet.

Trimming needs the most care, because QString::trimmed() removes more than the ASCII blanks. A no-break space is a legal character in these tables and is stripped today. Przytnij therefore strips ASCII whitespace in place, and then looks at the first and last byte of what is left. If both are ASCII, nothing remains to trim. If either has the high bit set, the string takes the old route through QString, so Qt still decides about no-break spaces. A name ending in a Polish letter pays for that conversion, which is no worse than now.

Take a goods record with the parts " Kawa", "" and "250 g". The present code makes three QStrings, keeps "Kawa" and "250 g" in the list, joins them with a space and stores "Kawa 250 g". The new code erases the leading blank in the buffer, appends "Kawa", skips the empty part, and then appends a space and "250 g". The stored name is the same "Kawa 250 g". A space goes in only when the name already has text, and every part appended is non-empty, so this is equivalent to the join. A record with three blank parts still gives an empty name.

The limit needs a different shape, because przegladaj() gives the callback no way to end the walk. I could throw ZaDuzoTowarow from inside it, but whether the position survives an exception crossing that call would have to be checked in the engine. Instead the callback returns at once when the vector already holds more goods than fit, and the throw comes after the walk. The position is then covered by the plain promise of przegladaj().

The arithmetic of the limit does not change. Today the test is 10 + n + 5 > 65536, which is false for n = 65521 and true for n = 65522. The new constant is 65536 - 10 - 5 = 65521 and the test is n > 65521, so the same list is refused, with the same number in the message. The surplus record is still read in full before the refusal, as it is now, so a damaged field in that record still raises its own error first.

This has one cost: a refused list is now walked to its end, where the present loop stops at the first surplus item. The records after that item are not read field by field, and this can only happen in a table with more than 65521 goods. I accept that in exchange for a cheaper read of every list that does fit.

Damaged data is the other case to consider. When a getter throws today, the loop is left without restoring the bookmark, so the table stays on the bad record. The same exception now leaves through przegladaj(), and the position afterwards is whatever that call guarantees when its callback throws. It is probably the original record, and it should not be worse than now.

Existing tests already expect 65521 goods to be accepted and a longer list to throw ZaDuzoTowarow, and both hold. I would also pin down a name part and a JM value with a leading blank and with a leading no-break space, since those exercise the two routes through Przytnij. Another useful check is that numerRekordu() is the same before and after a call, both for a normal sheet and for a refused one.

@@ -1,6 +1,6 @@
 /*
- * Builds the stocktaking sheet in two passes. The first walks the table, copies the goods into a
- * vector of Towar and puts the table back on its record; the second lays out the sheet from that
+ * Builds the stocktaking sheet in two passes. The first looks through the table, which keeps its
+ * position, and copies the goods into a vector of Towar; the second lays out the sheet from that
  * vector, so a list that is too long throws before the workbook is touched. Rows count from 0:
  * title and form fields on top, headings in row 9, goods from row 10. The row w left by the goods
  * loop places the sum, the count and the signatures.
@@ -11,8 +11,11 @@
 #include "Skoroszyt.h"
 #include "Tabela.h"
 
-#include <QStringList>
-
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace xb = tessavo::xbase;
@@ -26,6 +29,7 @@
 constexpr int WierszyArkusza = 65536;
 // below the goods: the sum, a gap, the count, a gap, the signatures
 constexpr int WierszyPodTowarami = 5;
+constexpr size_t NajwiecejTowarow = WierszyArkusza - PierwszyWiersz - WierszyPodTowarami;
 
 struct Towar {
     std::string nazwa, jm;
@@ -33,7 +37,25 @@
     double cena = 0;
 };
 
-std::string Przytnij(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+// The field numbers of a goods record, looked up once for the whole walk.
+struct PolaTowaru {
+    int nazwa[3];
+    int jm, stan, zakup;
+
+    explicit PolaTowaru(const xb::Struktura& s)
+        : nazwa{s.indeks("TOWAR1"), s.indeks("TOWAR2"), s.indeks("TOWAR3")}, jm(s.indeks("JM")),
+          stan(s.indeks("STAN")), zakup(s.indeks("ZAKUP")) {}
+};
+
+// Trims in place. Only a text that begins or ends outside ASCII, where a no-break space may stand,
+// goes through QString.
+void Przytnij(std::string& s)
+{
+    constexpr std::string_view Odstepy = " \t\n\v\f\r";
+    s.erase(s.find_last_not_of(Odstepy) + 1);
+    s.erase(0, s.find_first_not_of(Odstepy));
+    if (!s.empty() && ((s.front() | s.back()) & 0x80)) s = QString::fromStdString(s).trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -41,27 +63,34 @@
 {
     // read first, so that a sheet too small for them writes nothing
     std::vector<Towar> towary;
-    const xb::Zakladka z = t.zakladka();
-    for (t.pierwszy(); !t.eof(); t.nastepny()) {
-        if (t.tekst("RODZAJ") != "T") continue;
+    int rodzaj = -1;
+    std::optional<PolaTowaru> pola;
+    std::string pole;  // one buffer for the texts of all records
+    t.przegladaj([&](const xb::Rekord& r) {
+        // The walk cannot be cut short: after the first surplus item the rest passes unread.
+        if (towary.size() > NajwiecejTowarow) return;
+        if (rodzaj < 0) rodzaj = r.struktura().indeks("RODZAJ");
+        r.tekst(rodzaj, pole);
+        if (pole != "T") return;
+        if (!pola) pola.emplace(r.struktura());
+        Towar& towar = towary.emplace_back();
         // Blank parts are skipped, so "Kawa", "" and "250 g" join to "Kawa 250 g" with a single
         // space.
-        QStringList nazwa;
-        for (const char* pole : {"TOWAR1", "TOWAR2", "TOWAR3"}) {
-            const QString n = QString::fromStdString(t.tekst(pole)).trimmed();
-            if (!n.isEmpty()) nazwa << n;
+        for (const int i : pola->nazwa) {
+            r.tekst(i, pole);
+            Przytnij(pole);
+            if (pole.empty()) continue;
+            if (!towar.nazwa.empty()) towar.nazwa += ' ';
+            towar.nazwa += pole;
         }
-        towary.push_back({nazwa.join(u' ').toStdString(), Przytnij(t.tekst("JM")), t.liczba("STAN"),
-                          t.pieniadze("ZAKUP").toDouble()});
-        // Tested after each push, so the walk stops at the first surplus item. The position is
-        // restored here too, because the throw skips the line after the loop.
-        if (PierwszyWiersz + static_cast<int>(towary.size()) + WierszyPodTowarami > WierszyArkusza) {
-            if (z.rekord) t.idzDoZakladki(z);
-            throw ZaDuzoTowarow("Zbyt wiele towarów dla jednego arkusza spisu z natury (najwięcej "
-                                + std::to_string(WierszyArkusza - PierwszyWiersz - WierszyPodTowarami) + ").");
-        }
-    }
-    if (z.rekord) t.idzDoZakladki(z);
+        r.tekst(pola->jm, towar.jm);
+        Przytnij(towar.jm);
+        towar.ilosc = r.liczba(pola->stan);
+        towar.cena = r.pieniadze(pola->zakup).toDouble();
+    });
+    if (towary.size() > NajwiecejTowarow)
+        throw ZaDuzoTowarow("Zbyt wiele towarów dla jednego arkusza spisu z natury (najwięcej "
+                            + std::to_string(NajwiecejTowarow) + ").");
 
     skoroszyt.dodajFormat("dd.mm.yyyy");
     xl::Arkusz& a = skoroszyt.dodajArkusz("Arkusz1");
